A vendor and the personal record carry the same kind of address, but the sample generator spells out the street line and the city, state, postal code and country separately for each. The vendor's telephone and fax formats are also written twice. The two address versions already differ: the personal record cuts the state to two characters, while the vendor takes it whole. Please have each of these rules stated once. A place whose state is not a two-letter code should fail the build instead of being cut silently. An existing seed must still yield the same catalogue.

`makeVendor` and `personal` both turn a `Place` into an address, and each does it in its own code. The street line is the same expression in both: a number from `between(1, 9899)`, a pick from `Streets` and a pick from `StreetKinds`, joined by spaces. After it, both functions assign city, state, postal code and country from the place. Inside `makeVendor`, the telephone and the fax also repeat one format, the area code in brackets followed by `555-` and four digits. Whoever changes one of these rules has to remember its twin.

The copies have already drifted in one detail. The vendor takes `place.state` as it stands, whereas the personal record takes `place.state.substr(0, 2)`. For a two-letter state the results are equal, so nothing is wrong in the output today. A longer state in the table, however, would reach vendors whole and the personal record cut, and nothing would point to the mismatch.

I want three small helpers next to `postalCode`. `streetLine` builds the street text, `phoneNumber` formats a number for a place, and `setPlace` fills the four place fields. `Vendor` and `Personal` are separate structs, but both name these fields `city`, `state`, `zipCode` and `country`, so `setPlace` can be a template over the record type. A common base struct would also remove the repetition, but it would change the public header for the sake of a detail of this generator. The street line stays a returned string because its field is `address1` in one struct and `yourAddress1` in the other.

The main constraint is the random stream. Vendors, items and the personal record draw from one `Rng`, so a draw that moves changes what an existing seed yields. In `makeVendor`, the postal code is drawn after the optional suite number and before the telephone digits. I therefore call `setPlace` exactly where the city, state and postal code are assigned now. The country moves up from the end of the function into that call, which is harmless because copying it draws nothing. In `personal`, the four assignments already stand together, directly after the street line, and the call takes their position.

The street line needs more care than it seems to. It makes three draws within one chain of `+` operators, and C++ does not specify in which order the operands of `+` are evaluated. Splitting it into three statements would be easier to read and would fix the order, but it could give different streets for existing seeds on a compiler that evaluates the operands differently. I move the expression as it is and say why in a comment, so that nobody tidies it later without knowing the effect. Fixing the order would be a deliberate change of output, and it does not belong in this cleanup.

For the same reason I leave the vendor's contact name alone. It looks related to the name in the personal record, which joins a first name to a surname drawn earlier. If I remember `personal` correctly, a shared helper would have to take the surname as an argument, and that would settle an order that the vendor's expression leaves open. The gain is too small for that risk.

For the state, `setPlace` copies the text whole, as the vendor does now. The cut in the personal record goes away, and a `static_assert` after the `Places` table takes its role by requiring each state to have exactly two characters. `std::all_of` is usable in constant expressions in C++20, which the code already needs for `std::span`, and the table is `constexpr`. A row with a state such as "Ont" would then stop the build, whereas today it would give a vendor "Ont" and the personal record "On".

Take the Vancouver row as an example, with state "BC", prefix "V6B" and area code "604". If the four digits drawn are 0123, the present telephone expression gives "(604) 555-0123", and `phoneNumber` gives the same text from the same draws. If the postal draws are 4, K and 2, both versions store "V6B 4K2". The state is "BC" in either record, with or without the cut.

The fax shows that the condition has to stay with the caller. `chance(60)` draws first, and the four digits are drawn only when it succeeds. `phoneNumber` knows nothing of that, so a vendor without a fax still uses one draw at that point and no digits. The optional suite number keeps its own condition in the same way, between the street line and the place fields.

Callers need no change, since `Generator` and the structs keep their shape; the catalogue writer and the report benchmark go on calling `personal()` and `nextItem()` as before. A useful test would generate vendors, some items and the personal record from a fixed seed and compare them with the values the present code gives when built with the same compiler. Comparing items matters because they come after the vendors in the stream, so a draw that has vanished would show up there too. The test could also check that the state has two characters in both kinds of record.

@@ -348,6 +348,10 @@
     {"Toronto", "ON", "M5V", "416", "Canada"},
     {"Vancouver", "BC", "V6B", "604", "Canada"},
 }};
+// setPlace copies the state whole, so a longer text has to be caught here.
+static_assert(std::all_of(Places.begin(), Places.end(),
+                          [](const Place& place) { return place.state.size() == 2; }),
+              "a state is a two-letter code");
 
 // Returns a view of the table's text, which outlives the call because the tables last for the
 // whole run. The table must not be empty: below(0) gives 0, and there would be no element 0 to
@@ -485,6 +489,28 @@
            static_cast<char>('A' + rng.below(26)) + digits(rng, 1);
 }
 
+// A house number, a street and its kind, such as "120 Oak Ave". The three draws stay in one
+// expression on purpose: the compiler chooses the order in which the operands are evaluated, so
+// splitting it into statements could change what an existing seed yields.
+std::string streetLine(Rng& rng) {
+    return std::to_string(rng.between(1, 9899)) + " " + std::string(pickFrom(rng, Streets)) + " " +
+           std::string(pickFrom(rng, StreetKinds));
+}
+
+// A telephone or fax number with the area code of the place: "(312) 555-0123".
+std::string phoneNumber(Rng& rng, const Place& place) {
+    return "(" + std::string(place.areaCode) + ") 555-" + digits(rng, 4);
+}
+
+// Fills the fields that a Vendor and a Personal have in common. Only the postal code draws, so the
+// position of the call among the other draws matters.
+template <class Record> void setPlace(Rng& rng, const Place& place, Record& record) {
+    record.city = place.city;
+    record.state = place.state;
+    record.zipCode = postalCode(rng, place);
+    record.country = place.country;
+}
+
 } // namespace
 
 // The span refers to the static list behind it, so callers may keep it for the whole run.
@@ -526,26 +552,21 @@
                35);
     v.contact =
         std::string(pickFrom(rng_, FirstNames)) + " " + std::string(pickFrom(rng_, Surnames));
-    v.address1 = std::to_string(rng_.between(1, 9899)) + " " +
-                 std::string(pickFrom(rng_, Streets)) + " " +
-                 std::string(pickFrom(rng_, StreetKinds));
+    v.address1 = streetLine(rng_);
     // Filled for about 30 percent of the vendors; for the others it stays empty, as the fax below
     // does for about 40 percent.
     if (rng_.chance(30))
         v.address2 = "Suite " + std::to_string(rng_.between(100, 950));
-    v.city = place.city;
-    v.state = place.state;
-    v.zipCode = postalCode(rng_, place);
-    v.telephone = "(" + std::string(place.areaCode) + ") 555-" + digits(rng_, 4);
+    setPlace(rng_, place, v);
+    v.telephone = phoneNumber(rng_, place);
     if (rng_.chance(60))
-        v.fax = "(" + std::string(place.areaCode) + ") 555-" + digits(rng_, 4);
+        v.fax = phoneNumber(rng_, place);
     // Takes the first word of the shop name, or the whole name if it has no space, reduced to
     // lower-case letters and cut to eight: "Minneapolis Pro Photo" gives "minneapo". The fixed
     // parts add ten characters, so the address has at most 18 and stays within the limit of 20.
     v.email =
         within("sales@" + lowerCase(v.name.substr(0, v.name.find(' '))).substr(0, 8) + ".com", 20);
     v.accountNo = "AC-" + digits(rng_, 6);
-    v.country = place.country;
     return v;
 }
 
@@ -590,13 +611,8 @@
     Personal p;
     p.yourName = std::string(pickFrom(rng_, FirstNames)) + " " + std::string(surname);
     p.yourCompany = std::string(surname) + " Photography";
-    p.yourAddress1 = std::to_string(rng_.between(1, 9899)) + " " +
-                     std::string(pickFrom(rng_, Streets)) + " " +
-                     std::string(pickFrom(rng_, StreetKinds));
-    p.city = place.city;
-    p.state = place.state.substr(0, 2);
-    p.zipCode = postalCode(rng_, place);
-    p.country = place.country;
+    p.yourAddress1 = streetLine(rng_);
+    setPlace(rng_, place, p);
     // The length is a number and the width a text, following the types of the two fields.
     p.pageLength = 66;
     p.pageWidth = "80";
